The xshot helper can save a part of a window to a PNG file, but it has no command that reads such a file back. A test therefore cannot ask whether something captured earlier still shows, or what has changed where it was captured. Please add `find FILE.png`, which prints "X Y" for each place where the saved picture shows whole, and `changed X Y FILE.png`, which prints "X Y W H" around the differing pixels, or nothing if none differ. An unreadable file, or a picture that does not fit in the window at X Y, should fail with a message. Existing commands keep their output.

The header comment lists four commands: `logos`, `save`, `same` and `edge`. Three of them answer a question about the window as it is now, and `save` writes a part of it to a file. No command takes a picture file as input, so a capture taken before some action cannot be compared with the window after it. For tests that see the program only as pixels, before and after is a natural question, and xshot already writes half of what is needed.

Two different questions come up once a saved picture exists. The first is where the picture shows now, for instance after a window has moved inside the compositor's output. The second is what differs at the place it was taken from. One command cannot answer both well, because a search for a whole match says nothing about how a near miss differs. I therefore want `find` for the first question and `changed` for the second.

The search that `find` needs already exists twice. The `logos` branch and the `same` branch each walk every position where the picture fits, compare the first pixel, call `logoAt`, and print "X Y" on a match. The only difference is that `same` leaves out `area.topLeft()`, the place the part was copied from. Writing a third copy of that loop would be the quickest route, but I prefer to move it into one function, `printPlaces`, that all three commands use.

`printPlaces` takes the shot, the picture and a place to leave out. The default for that place is `QPoint(-1, -1)`. Both loops start at 0, so no position ever equals it, and `logos` and `find` skip nothing. `same` passes `area.topLeft()`, as its condition does today. The bounds, the row-by-row order and the print format are carried over as they stand, so `logos` and `same` print the same lines as before. If a part at 10 20 shows again at 200 20, `same 10 20 30 40` prints "200 20" both today and afterwards.

For `find` I do not leave anything out. The command gets a file and no position, so it cannot know where the picture was taken, and the original place is a valid answer in any case. With the picture of 10 20 30 40 from that example, `find` prints "10 20" and then "200 20" while both still show. Under the present code, the same arguments reach the last lines of `main`, which print "xshot: unknown command" and return 2.

The picture has to be in the right pixel format before it reaches `logoAt`. The `logos` branch converts `logoPicture()` to `QImage::Format_RGB32` first, which suggests that the comparison relies on both images having that layout; the shot itself is probably built in it. A PNG loaded from disk may come back in another format, so `readPicture` applies the same conversion. The comparison is exact, which is why the documented file type stays PNG: a lossy format would rarely match again.

For `changed`, I considered printing each differing pixel, or only a yes or no. Single pixels would flood the output when a whole panel repaints, and a bare yes or no would hide where to look. The bounding rectangle is one short line, and its numbers come in the order `save` takes for X Y W H, so a test can pass them straight on to save the changed part. `changedArea` starts from an empty `QRect` and unites it with a one-pixel rectangle for every pixel that differs. Uniting with a null `QRect` gives the other rectangle, so the first difference needs no special case.

Here is an example. Suppose the part 10 20 30 40 was saved, and since then only the pixels at 15 25 and 18 29 have changed. Then `changed 10 20 FILE.png` prints "15 25 4 5", in window coordinates: columns 15 to 18 and rows 25 to 29. If nothing has changed it prints nothing and returns 0, in line with the search commands, where an empty output with status 0 means that no place was found.

The place given to `changed` needs a check. If the window has shrunk, or the position is wrong, part of the picture would lie outside the shot, and `pixel` must not be called out there. Clipping the comparison would quietly ignore some of the picture and could report no change. I prefer to refuse, so the branch tests that `shot.rect()` contains the whole rectangle. A picture 30 pixels wide laid at x 80 in a window 100 pixels wide ends at column 109, so the command prints an error and returns 1. A negative position is refused by the same test.

`find` needs no such check. When the picture is larger than the window, the loop conditions in `printPlaces` fail at once, so nothing is printed and the status is 0, which is the true answer. A file that cannot be read is different, because silence there would look like a picture that does not show. `readPicture` prints "xshot: cannot read the picture" and returns a null image, and both branches then return 1. Calling `find` or `changed` with the wrong number of arguments still ends at the unknown command message.

Besides the code, the header comment should describe both commands, since that is where their arguments and output are documented. The usage message names `logos` and `save` today, so it should name `find` and `changed` as well.

A test should save a part and check that `find` lists its place and that `changed` prints nothing while the window stays the same. After a known change inside the part, `changed` should print the exact rectangle. A missing file and a position that pushes the picture over the edge should both give status 1. The output of `logos` and `same` should also be pinned, since they now share their loop with `find`.

@@ -2,6 +2,8 @@
 // compositor's output window in Xvfb):
 //   xshot WINDOW logos                  prints "X Y" for each place the maker's logo shows whole
 //   xshot WINDOW save X Y W H FILE.png  saves that part of the window
+//   xshot WINDOW find FILE.png          prints "X Y" for each place the saved picture shows whole
+//   xshot WINDOW changed X Y FILE.png   prints "X Y W H" around what differs from it at X Y
 //   xshot WINDOW same X Y W H           prints "X Y" for each other place that part shows whole
 //   xshot WINDOW edge X Y               prints the first x from X on row Y of another colour
 #include "platform/jpeg.h"
@@ -46,12 +48,45 @@
     return true;
 }
 
+// Prints "X Y" for each place where the picture shows whole, but for the one to leave out.
+void printPlaces(const QImage &shot, const QImage &picture, QPoint except = QPoint(-1, -1))
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y + picture.height() <= shot.height(); ++y)
+        for (int x = 0; x + picture.width() <= shot.width(); ++x)
+            if (QPoint(x, y) != except && shot.pixel(x, y) == first
+                && logoAt(shot, picture, x, y))
+                std::printf("%d %d\n", x, y);
+}
+
+// The smallest part of the window that holds every pixel unlike the picture laid at that place;
+// empty when there is none. The picture must lie within the window.
+QRect changedArea(const QImage &shot, const QImage &picture, QPoint place)
+{
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (shot.pixel(place + QPoint(x, y)) != picture.pixel(x, y))
+                changed |= QRect(place + QPoint(x, y), QSize(1, 1));
+    return changed;
+}
+
+// Reads a saved picture for comparing with a shot; says so and returns null when it cannot.
+QImage readPicture(const char *path)
+{
+    const QImage picture(QString::fromLocal8Bit(path));
+    if (picture.isNull())
+        std::fputs("xshot: cannot read the picture\n", stderr);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: xshot WINDOW logos | xshot WINDOW save X Y W H FILE\n", stderr);
+        std::fputs("usage: xshot WINDOW logos | xshot WINDOW save X Y W H FILE"
+                   " | xshot WINDOW find FILE | xshot WINDOW changed X Y FILE\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -67,23 +102,14 @@
     }
     if (std::strcmp(argv[2], "logos") == 0) {
         const QImage logo = logoPicture().convertToFormat(QImage::Format_RGB32);
-        const QRgb first = logo.pixel(0, 0);
-        for (int y = 0; y + logo.height() <= shot.height(); ++y)
-            for (int x = 0; x + logo.width() <= shot.width(); ++x)
-                if (shot.pixel(x, y) == first && logoAt(shot, logo, x, y))
-                    std::printf("%d %d\n", x, y);
+        printPlaces(shot, logo);
         return 0;
     }
     if (std::strcmp(argv[2], "same") == 0 && argc == 7) {
         const QRect area(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                          std::atoi(argv[6]));
         const QImage part = shot.copy(area);
-        const QRgb first = part.pixel(0, 0);
-        for (int y = 0; y + part.height() <= shot.height(); ++y)
-            for (int x = 0; x + part.width() <= shot.width(); ++x)
-                if (QPoint(x, y) != area.topLeft() && shot.pixel(x, y) == first
-                    && logoAt(shot, part, x, y))
-                    std::printf("%d %d\n", x, y);
+        printPlaces(shot, part, area.topLeft());
         return 0;
     }
     if (std::strcmp(argv[2], "edge") == 0 && argc == 5) {
@@ -100,6 +126,27 @@
                          std::atoi(argv[6]));
         return shot.copy(area).save(QString::fromLocal8Bit(argv[7])) ? 0 : 1;
     }
+    if (std::strcmp(argv[2], "find") == 0 && argc == 4) {
+        const QImage picture = readPicture(argv[3]);
+        if (picture.isNull())
+            return 1;
+        printPlaces(shot, picture);
+        return 0;
+    }
+    if (std::strcmp(argv[2], "changed") == 0 && argc == 6) {
+        const QPoint place(std::atoi(argv[3]), std::atoi(argv[4]));
+        const QImage picture = readPicture(argv[5]);
+        if (picture.isNull())
+            return 1;
+        if (!shot.rect().contains(QRect(place, picture.size()))) {
+            std::fputs("xshot: the picture does not fit in the window there\n", stderr);
+            return 1;
+        }
+        const QRect area = changedArea(shot, picture, place);
+        if (!area.isEmpty())
+            std::printf("%d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
+        return 0;
+    }
     std::fputs("xshot: unknown command\n", stderr);
     return 2;
 }
